When many pieces of work reach the main thread close together, they run back to back in one go. The event loop gets no turn until the last one finishes, so the window can stop painting and reacting to input. Limit how long one such run keeps the loop busy, and let leftover work continue soon afterwards. Posted work must still run in the order it was posted.

Today the drain swaps everything in pending_ into batch under mutex_ and then runs the whole batch in a plain for loop. Nothing in that loop looks at the time, so the event loop is held for the sum of all the posted work. One piece may be cheap, but workers can post faster than the main thread drains. FilesController posts its work this way, and WindowBadge posts its display updates the same way, so bursts during a busy run are probably normal.

I give each drain a slice of 8 ms, about half a frame at 60 Hz. After each piece of work the loop checks std::chrono::steady_clock, and if the slice is over and work remains, the remainder goes back into pending_ and the event loop is woken again. A fixed number of items per drain would be simpler, but it says little about time, because one piece may take microseconds and another several milliseconds. Running one item per wake-up would add a trip through the event loop for even the smallest piece. The clock is read after the work and not before it, so each drain handles at least its first entry and the queue always advances.

Order is the delicate part. Other threads may post while the batch runs, and their work lands in pending_. The remainder is older than that, so it has to be inserted at the front, under mutex_. The wake-up must be requested again as well, because without it the remainder could sit there until somebody posts something new. The write to wakeUp_ therefore moves into wakeEventLoop(), which both post() and the drain call.

Take ten pieces of work of 5 ms each, all in one batch. Now they hold the event loop for about 50 ms. With the slice, the first ends at 5 ms and the loop goes on, the second ends at about 10 ms, and the other eight return to pending_, so the burst is spread over five drains of roughly 10 ms. Three pieces that take a few microseconds each still run in a single drain, as they do now. A single piece of 200 ms still blocks for 200 ms, since the loop cannot interrupt work that has started.

Other events can now run between two pieces of what used to be one batch. If such an event destroys a context, the context check just before the call drops the work, because the QPointer moves along with its entry. Work that quits the application after the slice is over also leaves the remainder waiting, whereas today the loop would still finish the batch. That fits work which is promised for later on a running event loop. A test should post several slow pieces plus a zero-length timer, and check that the timer fires before the last piece and that the pieces run in posting order, including one posted from another thread meanwhile.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -32,9 +34,7 @@
             pending_.push_back(
                 {QPointer<const QObject>(context), context != nullptr, std::move(work)});
         }
-        const uint64_t one = 1;
-        // The counter only saturates after 2^64 - 1 unread wake-ups.
-        [[maybe_unused]] const auto written = write(wakeUp_, &one, sizeof one);
+        wakeEventLoop();
     }
 
 private:
@@ -58,12 +58,34 @@
             std::lock_guard lock(mutex_);
             batch.swap(pending_);
         }
-        for (Posted& posted : batch) {
-            if (!posted.hasContext || posted.context) {
-                posted.work();
+        const auto sliceEnd = std::chrono::steady_clock::now() + maxSlice;
+        for (auto next = batch.begin(); next != batch.end();) {
+            if (!next->hasContext || next->context) {
+                next->work();
+            }
+            ++next;
+            if (next != batch.end() && std::chrono::steady_clock::now() >= sliceEnd) {
+                {
+                    // In front of work posted meanwhile, which is newer.
+                    std::lock_guard lock(mutex_);
+                    pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                                    std::make_move_iterator(batch.end()));
+                }
+                wakeEventLoop();
+                return;
             }
         }
     }
+
+    void wakeEventLoop() {
+        const uint64_t one = 1;
+        // The counter only saturates after 2^64 - 1 unread wake-ups.
+        [[maybe_unused]] const auto written = write(wakeUp_, &one, sizeof one);
+    }
+
+    // Once a run of posted work has taken this long, the rest waits for the
+    // next wake-up, so that input and painting get their turn in between.
+    static constexpr std::chrono::milliseconds maxSlice{8};
 
     const int wakeUp_;
     QSocketNotifier notifier_;
